The map mode tests compare the manager's colourings province by province, but they check the holder's entry points only by the first colour of one undiscovered province. Seven of the eight colouring modes give that province the same colour, so an entry point wired to the wrong colouring would pass. Hold every colouring entry point to the same full colour expectations as its colouring. Check that switching from any colouring mode to any other leaves no colour behind, and that the terrain mode changes no province. The texture hand-over should be checked for all nine provinces.

The tests look at the map modes from two sides. The colouring tests call the province manager directly and compare both colours of the provinces 1 to 9 with a written table. The entry point test calls the holder's functions, such as ShowPoliticalMapMode, which are what the game reaches. Only the first side is thorough.

In the entry point test the only colour read is `Entry(8).GetColour(0)`. Province 8 is H, which VEL has not discovered and TAM owns. For the country colours the expected value is TAM's colour, and for the other seven modes it is `kModesUndiscovered`. So seven rows of that case table expect the same number, and the check cannot tell those modes apart.

Take a concrete mix-up: ShowReligiousMapMode runs the culture colouring by mistake. Under the present lines, H gets 0x66666666 from the culture colouring, which is exactly what the religious row expects. The city models are shown and the goods hidden, as for any mode but trade, and the force flag stays false. Every check passes although the player sees cultures in place of religions.

With the new lines the same mistake fails at once. The religion test runs its table through the entry point as well, and that table wants aurelic in both colours of province 1. No culture is set in that test, so the culture colouring would probably leave the grey 0xFF7F7F7F there. The failure message names the province and the colour that was expected.

The simplest repair would be to add a few more provinces to each row of the entry point test. I decide against that, because it would write the expectations a second time next to tables that already exist, and the two copies could drift apart. The better source is the table each colouring test already has. A mode therefore becomes one small record with its name, its colouring and its entry point, and `ExpectColouring` takes that record in place of a lambda.

`ExpectColouring` then makes two passes. It paints all entries with 0x01020304, runs the manager's colouring and compares. It then paints them again, runs the holder's entry point and compares with the same table. The second paint matters: without it, an entry point that did nothing would inherit the right colours from the first pass and look correct. A trace in each pass says which of the two failed.

I keep the name `ExpectColouring` and its argument order, so the tables in the tests stay as they are and only the first argument changes. The diplomatic test calls it inside its loop over relations, so each relation is now also checked through the entry point. The test with the open province panel gains the same.

The holder's header describes an entry point as one colouring followed by showing and hiding the models, with the next visibility pass forced for trade. Running it in tests that hang no models on the entries should be harmless. The texture test already calls ShowPoliticalMapMode without setting any model itself, and the entry point test has a province without goods.

The entry point test keeps its own job, which is the swap of city and goods models and the force flag. I let it compare the whole strip too, but the strip as set up gives several modes little to show. Without an empire, cultures or centres of trade, those modes would probably all be mostly grey. A fixture helper therefore gives each mode something of its own: an emperor and an elector, coloured regions, a culture on province 1 and a centre of trade in province 3 that province 1 belongs to.

I do not want to trust that setup silently, so the new switching test first asserts that no two of the eight tables are equal. For example, province 1 has the emperor's 0xFF00CC00 in the empire mode and 0xFFE5B27F in the culture mode. The political and country colours agree on province 1 and differ at H, where only the country colours show TAM. If someone later weakens the setup, this assertion tells them before the other checks lose their worth.

The switching test then runs every ordered pair of modes, 64 in all with each mode following itself, and compares the result with the second mode's table. The manager's header promises that a colouring writes both colours of every entry, so that nothing survives from an earlier mode. Painted entries prove that for a single run. The pairs prove it for the sequence a player actually causes, through the entry points and without a paint in between.

The terrain mode needs the opposite check, because it must write nothing. At present only the first colour of H is looked at after ShowTerrainMapMode. An accidental write to any other province, or to the second colour, would go unnoticed. The new lines compare all nine entries with the painted state, and the switching test also calls the terrain mode after each colouring and expects that colouring's table to remain.

The order of the modes in the shared list is not free. The entry point test expects `IsForceVisibility()` to be false for everything but trade, and only the next visibility pass takes the flag back. Trade therefore has to stay last, and I keep a comment saying so beside the list. Reading the expected colours through the manager inside that loop should not disturb the flag, since a colouring only writes colours.

The texture test reads the vertices of provinces 1, 2 and 9 only. The vertex index is `(id - 1) * 6 + corner` and the list has 2 * 9 primitives, so the same formula reaches every province in between. Looping from 1 to 9 adds the provinces with other owners, the land without an owner and the undiscovered one. No existing expectation goes away: the check on H, the model checks and the flag check all stay, and the written tables are used unchanged.

@@ -47,13 +47,50 @@
 constexpr uint32_t kModesAlliance = 0xFF00B2B2u;
 constexpr uint32_t kModesAtWar = 0xFFB20000u;
 constexpr uint32_t kModesRoyalMarriage = 0xFF007F7Fu;
+// A colour no mode writes.
+constexpr uint32_t kModesPaint = 0x01020304u;
 
 // Both colours of one province.
 struct SModesColours {
     int32_t id;
     uint32_t first;
     uint32_t second;
+
+    bool operator==(const SModesColours&) const = default;
 };
+
+// One map mode: the manager's colouring and the holder's entry point that
+// the game reaches it through.
+struct SModesEntryPoint {
+    const char* name;
+    void (CProvinceManager::*colouring)();
+    void (CKT7GraphicalMap::*entry)();
+    bool showsUndiscovered;  // an undiscovered province keeps its own colours
+    bool trade;              // the trade goods stand in the cities' place
+};
+
+constexpr SModesEntryPoint kModesShowCountries = {"country colours", &CProvinceManager::ColourCountries,
+                                                  &CKT7GraphicalMap::ShowCountryColours, true, false};
+constexpr SModesEntryPoint kModesShowPolitical = {"political", &CProvinceManager::ColourPolitical,
+                                                  &CKT7GraphicalMap::ShowPoliticalMapMode, false, false};
+constexpr SModesEntryPoint kModesShowReligious = {"religious", &CProvinceManager::ColourReligions,
+                                                  &CKT7GraphicalMap::ShowReligiousMapMode, false, false};
+constexpr SModesEntryPoint kModesShowEmpire = {"empire", &CProvinceManager::ColourEmpire,
+                                               &CKT7GraphicalMap::ShowEmpireMapMode, false, false};
+constexpr SModesEntryPoint kModesShowDiplomatic = {"diplomatic", &CProvinceManager::ColourDiplomatic,
+                                                   &CKT7GraphicalMap::ShowDiplomaticMapMode, false, false};
+constexpr SModesEntryPoint kModesShowRegion = {"region", &CProvinceManager::ColourRegions,
+                                               &CKT7GraphicalMap::ShowRegionMapMode, false, false};
+constexpr SModesEntryPoint kModesShowCulture = {"culture", &CProvinceManager::ColourCultures,
+                                                &CKT7GraphicalMap::ShowCultureMapMode, false, false};
+constexpr SModesEntryPoint kModesShowTrade = {"trade", &CProvinceManager::ColourTrade,
+                                              &CKT7GraphicalMap::ShowTradeMapMode, false, true};
+
+// Every mode that colours. Trade stays last: only the next visibility pass
+// takes its force flag back.
+constexpr SModesEntryPoint kModesAll[] = {kModesShowCountries,  kModesShowPolitical, kModesShowReligious,
+                                          kModesShowEmpire,     kModesShowDiplomatic, kModesShowRegion,
+                                          kModesShowCulture,    kModesShowTrade};
 
 // The screen whose province panel shows a province (0: closed).
 class CModesScreen : public CMapScreen {
@@ -132,14 +169,64 @@
     uint32_t CountryColour(const char* tag) { return Country(tag).GetColor().GetArgb(); }
     uint32_t ReligionColour(const char* name) { return Religion(name)->GetColor().GetArgb(); }
 
-    // Paints every entry with a colour no mode writes, runs the colouring
-    // and compares both colours of every province 1 .. 9 with the table.
-    void ExpectColouring(const std::function<void()>& colouring, const std::vector<SModesColours>& expected) {
+    // Gives every mode something of its own to show, so that no two of them
+    // colour the strip alike.
+    void GiveEveryModeItsOwn() {
+        SetEmperor(Tag("VEL"));
+        GetEmpire().AddElector(Tag("ORM"));
+        P(6).JoinEmpire(false);
+        const char* names[] = {"north", "south", "west"};
+        for (int32_t i = 0; i < 3; ++i)
+            m_map->FindRegion(names[i])->SetColor(CColor(0.2f * static_cast<float>(i + 1), 0.1f, 0.6f, 1.0f));
+        Culture("ostran")->GetGroup()->SetColor(CColor(0.9f, 0.7f, 0.5f, 1.0f));
+        P(1).SetCulture(Culture("ostran"), false);
+        centers.push_back(std::make_unique<CCenterOfTrade>(&P(3)));
+        centers.back()->SetColour(CColor(0.8f, 0.4f, 0.0f, 1.0f));
+        P(1).SetCenterOfTrade(centers.back().get());
+    }
+
+    void PaintEntries() {
         for (int32_t id = 1; id <= 9; ++id) {
-            Entry(id).SetColour(0, 0x01020304u);
-            Entry(id).SetColour(1, 0x01020304u);
+            Entry(id).SetColour(0, kModesPaint);
+            Entry(id).SetColour(1, kModesPaint);
         }
-        colouring();
+    }
+
+    // Both colours the provinces 1 .. 9 have now.
+    std::vector<SModesColours> CurrentColours() {
+        std::vector<SModesColours> colours;
+        for (int32_t id = 1; id <= 9; ++id)
+            colours.push_back({id, Entry(id).GetColour(0), Entry(id).GetColour(1)});
+        return colours;
+    }
+
+    // What the mode's colouring makes of painted entries.
+    std::vector<SModesColours> ColoursOf(const SModesEntryPoint& mode) {
+        PaintEntries();
+        (Manager().*mode.colouring)();
+        return CurrentColours();
+    }
+
+    // Runs the mode's colouring and then its entry point, each over freshly
+    // painted entries, and compares both results with the one table.
+    void ExpectColouring(const SModesEntryPoint& mode, const std::vector<SModesColours>& expected) {
+        SCOPED_TRACE(mode.name);
+        {
+            SCOPED_TRACE("by the manager's colouring");
+            PaintEntries();
+            (Manager().*mode.colouring)();
+            ExpectColours(expected);
+        }
+        {
+            SCOPED_TRACE("by the holder's entry point");
+            PaintEntries();
+            (holder.get()->*mode.entry)();
+            ExpectColours(expected);
+        }
+    }
+
+    // Compares both colours of every province 1 .. 9 with the table.
+    void ExpectColours(const std::vector<SModesColours>& expected) {
         ASSERT_EQ(expected.size(), 9u);
         for (const SModesColours& c : expected) {
             EXPECT_EQ(Entry(c.id).GetColour(0), c.first) << "province " << c.id << std::hex << " " << c.first;
@@ -163,10 +250,10 @@
                                             {4, orm, orm}, {5, orm, orm}, {6, kal, kal},
                                             {7, kModesNoOwner, kModesNoOwner}, {8, kModesUndiscovered, kModesUndiscovered},
                                             {9, kModesNoOwner, kModesNoOwner}};
-    ExpectColouring([&] { Manager().ColourPolitical(); }, political);
+    ExpectColouring(kModesShowPolitical, political);
     std::vector<SModesColours> countries = political;
     countries[7] = {8, tam, tam};
-    ExpectColouring([&] { Manager().ColourCountries(); }, countries);
+    ExpectColouring(kModesShowCountries, countries);
 
     // "XXX" owns nothing; a province held by another country takes its
     // colour second only when that is a country of the table.
@@ -192,7 +279,7 @@
                    umbral = ReligionColour("umbral");
     // B's controller ORM is umbral; KAL owns F but its province list is
     // empty, so F shows its own religion twice.
-    ExpectColouring([&] { Manager().ColourReligions(); },
+    ExpectColouring(kModesShowReligious,
                     {{1, aurelic, aurelic}, {2, umbral, umbral}, {3, vespine, aurelic},
                      {4, umbral, umbral}, {5, vespine, umbral}, {6, umbral, umbral},
                      {7, vespine, vespine}, {8, kModesUndiscovered, kModesUndiscovered},
@@ -218,7 +305,7 @@
     P(7).JoinEmpire(false);
     // VEL is emperor even though an elector; ORM's land lies outside the
     // empire and still shows the elector's green.
-    ExpectColouring([&] { Manager().ColourEmpire(); },
+    ExpectColouring(kModesShowEmpire,
                     {{1, kModesEmperor, kModesEmperor}, {2, kModesEmperor, kModesEmperor},
                      {3, kModesEmperor, kModesEmperor}, {4, kModesElector, kModesElector},
                      {5, kModesElector, kModesElector}, {6, kModesMember, kModesMember},
@@ -241,7 +328,7 @@
     const uint32_t south = m_map->FindRegion("south")->GetColor().GetArgb();
     const uint32_t west = m_map->FindRegion("west")->GetColor().GetArgb();
     ASSERT_EQ(P(3).GetRegions().size(), 3u);
-    ExpectColouring([&] { Manager().ColourRegions(); },
+    ExpectColouring(kModesShowRegion,
                     {{1, north, north}, {2, north, north}, {3, north, south}, {4, south, south},
                      {5, west, west}, {6, kModesGrey, kModesGrey}, {7, kModesGrey, kModesGrey},
                      {8, kModesUndiscovered, kModesUndiscovered}, {9, kModesGrey, kModesGrey}});
@@ -257,7 +344,7 @@
     P(2).SetCulture(Culture("dravesh"), false);
     P(4).SetCulture(Culture("kelt"), false);
     P(8).SetCulture(Culture("kelt"), false);
-    ExpectColouring([&] { Manager().ColourCultures(); },
+    ExpectColouring(kModesShowCulture,
                     {{1, velmaric, velmaric}, {2, velmaric, velmaric}, {3, kModesGrey, kModesGrey},
                      {4, northern, northern}, {5, kModesGrey, kModesGrey}, {6, kModesGrey, kModesGrey},
                      {7, kModesGrey, kModesGrey}, {8, kModesUndiscovered, kModesUndiscovered},
@@ -277,7 +364,7 @@
     // VEL's own refusal towards ORM shows nothing: the owner's record
     // towards the player counts.
     Status("VEL", "ORM").SetTradeRefusal(true);
-    ExpectColouring([&] { Manager().ColourTrade(); },
+    ExpectColouring(kModesShowTrade,
                     {{1, centre, centre}, {2, centre, centre}, {3, centre, centre},
                      {4, kModesGrey, kModesEmbargo}, {5, centre, kModesEmbargo}, {6, kModesGrey, kModesGrey},
                      {7, kModesGrey, kModesGrey}, {8, kModesUndiscovered, kModesUndiscovered},
@@ -313,7 +400,7 @@
         SCOPED_TRACE(c.name);
         Status("ORM", "VEL").Reset();
         c.relate(Status("ORM", "VEL"));
-        ExpectColouring([&] { Manager().ColourDiplomatic(); },
+        ExpectColouring(kModesShowDiplomatic,
                         {{1, kModesOwnCore, kModesOwnCore}, {2, kModesOwnCore, kModesUndiscovered},
                          {3, kModesOwnCore, kModesOwnCore}, {4, c.colour, kModesOwnCore},
                          {5, c.colour, c.colour}, {6, kModesGrey, kModesGrey}, {7, kModesGrey, kModesGrey},
@@ -329,7 +416,7 @@
     screen.shown = 5;  // ORM's E
     // Seen from ORM: its own land, VEL's allied land; H stays undiscovered
     // by the player.
-    ExpectColouring([&] { Manager().ColourDiplomatic(); },
+    ExpectColouring(kModesShowDiplomatic,
                     {{1, kModesAlliance, kModesAlliance}, {2, kModesAlliance, kModesAlliance},
                      {3, kModesAlliance, kModesAlliance}, {4, kModesOwnCore, kModesOwnCore},
                      {5, kModesOwnCore, kModesUndiscovered}, {6, kModesGrey, kModesGrey},
@@ -355,27 +442,12 @@
     city.Hide();
     goods.Show();
 
-    struct SCase {
-        const char* name;
-        void (CKT7GraphicalMap::*entry)();
-        uint32_t firstOfH;  // H: undiscovered, owned by TAM
-        bool trade;
-    };
+    GiveEveryModeItsOwn();
     const uint32_t tam = CountryColour("TAM");
-    const SCase cases[] = {
-        {"country colours", &CKT7GraphicalMap::ShowCountryColours, tam, false},
-        {"political", &CKT7GraphicalMap::ShowPoliticalMapMode, kModesUndiscovered, false},
-        {"religious", &CKT7GraphicalMap::ShowReligiousMapMode, kModesUndiscovered, false},
-        {"empire", &CKT7GraphicalMap::ShowEmpireMapMode, kModesUndiscovered, false},
-        {"diplomatic", &CKT7GraphicalMap::ShowDiplomaticMapMode, kModesUndiscovered, false},
-        {"region", &CKT7GraphicalMap::ShowRegionMapMode, kModesUndiscovered, false},
-        {"culture", &CKT7GraphicalMap::ShowCultureMapMode, kModesUndiscovered, false},
-        // Last: only the next visibility pass takes the force flag back.
-        {"trade", &CKT7GraphicalMap::ShowTradeMapMode, kModesUndiscovered, true},
-    };
-    for (const SCase& c : cases) {
+    for (const SModesEntryPoint& c : kModesAll) {
         SCOPED_TRACE(c.name);
-        Entry(8).SetColour(0, 0x01020304u);
+        const std::vector<SModesColours> colours = ColoursOf(c);
+        PaintEntries();
         // Each switch starts from the other pair's models.
         if (c.trade) {
             city.Show();
@@ -387,7 +459,9 @@
             goods.Show();
         }
         (holder.get()->*c.entry)();
-        EXPECT_EQ(Entry(8).GetColour(0), c.firstOfH);
+        ExpectColours(colours);
+        // H is undiscovered and owned by TAM.
+        EXPECT_EQ(Entry(8).GetColour(0), c.showsUndiscovered ? tam : kModesUndiscovered);
         EXPECT_EQ(city.IsVisible(), !c.trade);
         EXPECT_EQ(otherCity.IsVisible(), !c.trade);
         EXPECT_EQ(goods.IsVisible(), c.trade);
@@ -395,16 +469,46 @@
     }
 
     // The terrain mode colours nothing and shows the cities.
-    Entry(8).SetColour(0, 0x01020304u);
+    PaintEntries();
+    const std::vector<SModesColours> painted = CurrentColours();
     city.Hide();
     goods.Show();
     holder->ShowTerrainMapMode();
-    EXPECT_EQ(Entry(8).GetColour(0), 0x01020304u);
+    ExpectColours(painted);
+    EXPECT_EQ(Entry(8).GetColour(0), kModesPaint);
     EXPECT_TRUE(city.IsVisible());
     EXPECT_FALSE(goods.IsVisible());
     Entry(1).SetCityModel(nullptr);
     Entry(1).SetTradeGoodsModel(nullptr);
     Entry(2).SetCityModel(nullptr);
+}
+
+TEST_F(MapModesTest, NoModeLeavesAColourToTheNext) {
+    GiveEveryModeItsOwn();
+    std::vector<std::vector<SModesColours>> tables;
+    for (const SModesEntryPoint& mode : kModesAll) tables.push_back(ColoursOf(mode));
+    // Two modes alike would hide an entry point that runs the wrong one.
+    for (size_t i = 0; i < tables.size(); ++i)
+        for (size_t j = i + 1; j < tables.size(); ++j)
+            EXPECT_FALSE(tables[i] == tables[j]) << kModesAll[i].name << " and " << kModesAll[j].name;
+
+    // Every mode after every other and after itself, nothing painted between.
+    for (const SModesEntryPoint& from : kModesAll) {
+        for (size_t to = 0; to < tables.size(); ++to) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + kModesAll[to].name);
+            (holder.get()->*from.entry)();
+            (holder.get()->*kModesAll[to].entry)();
+            ExpectColours(tables[to]);
+        }
+    }
+
+    // The terrain mode keeps the colours of whichever mode came before it.
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(std::string(kModesAll[i].name) + ", then terrain");
+        (holder.get()->*kModesAll[i].entry)();
+        holder->ShowTerrainMapMode();
+        ExpectColours(tables[i]);
+    }
 }
 
 TEST_F(MapModesTest, RefreshViewTexturesDrawsTheEntriesColours) {
@@ -430,7 +534,7 @@
         EXPECT_EQ(draw.call.primitive, PRIM_TRIANGLELIST);
         ASSERT_EQ(draw.call.primitiveCount, 2 * 9);
         const auto* vertices = reinterpret_cast<const SVertex*>(draw.userVertices.data());
-        for (int32_t id : {1, 2, 9})
+        for (int32_t id = 1; id <= 9; ++id)
             for (int32_t corner = 0; corner < 6; ++corner)
                 EXPECT_EQ(vertices[(id - 1) * 6 + corner].argb, Entry(id).GetColour(index)) << id;
     }
